The agreement tests promise that predsel gives the same results whatever the number of threads, but for allsubsets this is checked only with the method the program picks itself on the iris data, and only for the text and the CSV. The branch and bound method is compared with the exhaustive visit at the default thread count alone. Please hold branch and bound to the same lists on one thread and on several, include the JSON subset lists, and check that the automatic choice on all 30 breast cancer variables lists what branch and bound lists when requested by name.

The comment at the top of the file makes a broad promise: predsel's outputs are the same byte for byte whatever the number of threads. For allsubsets the present checks cover less than that. The iris test passes `--threads` with "1", "3" and "15", but it gives no `--method`, so it exercises only the method the program picks itself. The test that does name a method passes no `--threads` at all.

The second gap is the JSON. The iris run asks for `--csv out.csv` and nothing else, and its final comparison joins `r.output` to the CSV. If the JSON writer put two subsets in a different order on 3 threads, the iris test would have no JSON to look at. The branch and bound test does write `out.json`, but it has only one run per method, so it compares methods and not thread counts.

Branch and bound is where thread count deserves the most attention. A search of this kind prunes against the best values found so far, and with several threads the order in which those values arrive can vary. That should change the amount of work and not the lists. I am inferring this from the nature of the method rather than from the search code, but it is the property a test should pin down.

I start from what can fairly be compared between two methods. The existing test already answers this: the CSV in full, the JSON from `"subsets": [` onward, and the text with the part from `Method: ` up to the first `\n\nSize ` cut out. I move that rule into `subsetLists`, which returns a `SubsetLists` with the three strings, and put the three comparisons in `expectSameLists`. Several places now need the same rule, and repeating the `substr` calls in each would invite them to drift apart.

Keeping the CSV, JSON and text as separate strings also helps when something fails. At present the JSON tail is appended to `csv[k]`, so a difference in the JSON shows up as a failure of `csv[0]` against `csv[1]`. With separate members the failing expectation says which output differs. Nothing becomes weaker, because the same bytes are still compared.

The method line needs some care. It is tempting to compare the whole of `r.output` between branch and bound runs on different thread counts. However, the line may well report how much work the search did, and that could legitimately depend on the threads. I therefore compare the branch and bound text only outside that line. The existing full comparison of `r.output` in the iris test stays for the default method, so that stricter check is not loosened.

In the iris test, each pass of the thread loop now also writes the JSON, and its lists are compared with those of the first pass. The same arguments then run again with `--method bound`, and those lists are compared with the same reference. The rows of the default run have just been checked against the classic program's subsets and ratios in that pass, so equality with the reference ties branch and bound to the classic lists too. Parsing its CSV a second time would add code and prove nothing more.

Take `--threads 3` on iris as an example. Under the present lines there is one run, its CSV rows are compared with the classic rows, and its text and CSV are compared with those from `--threads 1`. Under the new lines there are two runs. The first gets all of those checks plus a comparison of the JSON lists with the one-thread reference, and the second must give the same CSV, JSON lists and remaining text under branch and bound. A swap of two subsets in the JSON alone, or in branch and bound alone, goes unnoticed by this test today and fails it afterwards.

For the wine and breast cancer runs I replace the loop over two method names with a list of argument vectors. The first is `--method exhaustive`, which supplies the reference. Then comes `--method bound` without a thread count, followed by the same method with 1, 4 and 15 threads. Keeping the run without `--threads` matters, because it is the comparison the test makes today and it covers whatever count the program chooses by default.

With the wine arguments, `--group cultivar --best 5`, the present code makes two runs and compares `csv[0]` with `csv[1]` and `text[0]` with `text[1]`. The new code makes five runs and compares four branch and bound results with the exhaustive one. Over the three argument sets that is 15 runs instead of 6. I do not repeat the exhaustive visit per thread count here: it is probably the expensive side on 20 variables, and the question in this test is whether branch and bound reproduces it.

The last part of that test runs all 30 breast cancer variables and looks only for `Method: branch and bound ` in the text. That shows which method was chosen but says nothing about what it listed. An exhaustive reference is impractical at this size, since 30 variables have over a billion subsets. A second run with `--method bound --threads 4` is affordable, and its lists must match those of the automatic choice. I leave out a single-thread run of this size, because its duration is the one thing I would have to measure against the harness's default limit of 120 seconds.

A missing marker has to fail rather than pass quietly. If the JSON has no `"subsets": [`, `find` returns `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The same holds for a missing `\n\nSize `. A missing `Method: ` leaves the whole text in the first part, as it does today, and since both sides go through the same function the comparison would still notice a method line that appears in only one of them.

Because the expectations now sit in a helper, a failure points at the helper's line and not at the run that caused it. I add `SCOPED_TRACE` with the thread count in the iris loop, with the method and last argument in the method loop, and with a fixed text for the 30 variables. The trace for branch and bound without a thread count then reads "bound bound", which is a little odd but still distinct from "bound 1", "bound 4" and "bound 15".

One assumption remains to be confirmed by running the tests: that allsubsets accepts `--threads` together with `--method bound`. Both options are already used with the same subcommand, and the file's opening comment makes the thread promise without excepting a method, so this is very probably so. The opening comment gains a sentence saying that branch and bound is held to the same lists, with its method line set aside, and the comment in the method test describes the thread counts and the by-name comparison.

@@ -1,6 +1,8 @@
 // predsel and the classic programs on the same data: the same subsets and
 // numbers, in the same order, with one thread and with several; and
 // predsel's outputs byte for byte the same whatever the number of threads.
+// The branch and bound of allsubsets is held to the same lists, its method
+// line aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +139,25 @@
   std::vector<int> variables;
 };
 
+// What a run of allsubsets with --csv out.csv and --json out.json lists,
+// whatever its method: the CSV, the JSON from its subsets on, and the text
+// without its method line.
+struct SubsetLists {
+  std::string csv, json, text;
+};
+
+SubsetLists subsetLists(const harness::RunResult& r) {
+  const std::string& json = r.files.at("out.json");
+  return {r.files.at("out.csv"), json.substr(json.find("\"subsets\": [")),
+          r.output.substr(0, r.output.find("Method: ")) + r.output.substr(r.output.find("\n\nSize "))};
+}
+
+void expectSameLists(const SubsetLists& listed, const SubsetLists& reference) {
+  EXPECT_EQ(listed.csv, reference.csv);
+  EXPECT_EQ(listed.json, reference.json);
+  EXPECT_EQ(listed.text, reference.text);
+}
+
 TEST(AllSubsets, SameListsAsTheClassicProgramOnOneThreadAndOnSeveral) {
   // The classic program keeps U in 32 bits: the same subsets in the same
   // order, and the ratios to its seven digits.
@@ -153,10 +174,13 @@
   ASSERT_EQ(classic.size(), 15u);
   const std::vector<std::string> names = {"sepal_length", "sepal_width", "petal_length", "petal_width"};
   std::string first;
+  SubsetLists reference;
+  const std::map<std::string, std::string> files = {{"iris.csv", example("data/iris.csv")}};
   for (const char* threads : {"1", "3", "15"}) {
-    const harness::RunResult r = harness::runWithFiles(
-        "predsel", {"allsubsets", "iris.csv", "--group", "species", "--csv", "out.csv", "--threads", threads},
-        {{"iris.csv", example("data/iris.csv")}});
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const std::vector<std::string> arguments = {"allsubsets", "iris.csv", "--group",  "species",   "--csv",
+                                                "out.csv",    "--json",   "out.json", "--threads", threads};
+    const harness::RunResult r = harness::runWithFiles("predsel", arguments, files);
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     std::vector<URatioRow> rows;
     for (const std::string& line : lines(r.files.at("out.csv"))) {
@@ -177,6 +201,16 @@
       EXPECT_EQ(rows[k].variables, classic[k].variables) << k;
       EXPECT_NEAR(rows[k].u, classic[k].u, 5e-6 * classic[k].u + 5e-8) << k;
     }
+    const SubsetLists listed = subsetLists(r);
+    if (reference.csv.empty()) reference = listed;
+    expectSameLists(listed, reference);
+    // The branch and bound on as many threads: the lists just compared with
+    // the classic program's.
+    std::vector<std::string> boundArguments = arguments;
+    boundArguments.insert(boundArguments.end(), {"--method", "bound"});
+    const harness::RunResult bound = harness::runWithFiles("predsel", boundArguments, files);
+    ASSERT_EQ(bound.exitStatus, 0) << bound.error;
+    expectSameLists(subsetLists(bound), reference);
     if (first.empty()) first = r.output + r.files.at("out.csv");
     EXPECT_EQ(r.output + r.files.at("out.csv"), first) << threads << " threads";
   }
@@ -231,9 +265,10 @@
 
 TEST(AllSubsets, BranchAndBoundListsWhatTheExhaustiveVisitLists) {
   // The wine data, and the first 20 breast cancer variables with ratios
-  // close together: the same CSV and JSON lists byte for byte; the text
-  // differs in its method line only.  All 30 breast cancer variables go to
-  // the bound by themselves.
+  // close together: the same CSV and JSON lists byte for byte, the bound on
+  // one thread and on several; the text differs in its method line only.
+  // All 30 breast cancer variables go to the bound by themselves, and list
+  // what the bound lists when asked for by name.
   const std::map<std::string, std::string> files = {{"wine.csv", example("data/wine.csv")},
                                                     {"wdbc.csv", example("data/wdbc.csv")}};
   const std::vector<std::vector<std::string>> runs = {
@@ -241,28 +276,38 @@
       {"allsubsets", "wdbc.csv", "--group", "diagnosis", "--vars", "mean_radius:fractal_dimension_error"},
       {"allsubsets", "wdbc.csv", "--group", "diagnosis", "--forced", "worst_area", "--min-size", "3", "--max-size",
        "6"}};
+  // The exhaustive visit first: the others are compared with it.
+  const std::vector<std::vector<std::string>> methods = {{"--method", "exhaustive"},
+                                                         {"--method", "bound"},
+                                                         {"--method", "bound", "--threads", "1"},
+                                                         {"--method", "bound", "--threads", "4"},
+                                                         {"--method", "bound", "--threads", "15"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run[1] + " " + run.back());
-    std::string csv[2], text[2];
-    int k = 0;
-    for (const char* method : {"exhaustive", "bound"}) {
+    SubsetLists exhaustive;
+    for (const auto& method : methods) {
+      SCOPED_TRACE(method[1] + " " + method.back());
       std::vector<std::string> arguments = run;
-      arguments.insert(arguments.end(), {"--method", method, "--csv", "out.csv", "--json", "out.json"});
+      arguments.insert(arguments.end(), method.begin(), method.end());
+      arguments.insert(arguments.end(), {"--csv", "out.csv", "--json", "out.json"});
       const harness::RunResult r = harness::runWithFiles("predsel", arguments, files);
       ASSERT_EQ(r.exitStatus, 0) << r.error;
-      csv[k] = r.files.at("out.csv");
-      const std::string json = r.files.at("out.json");
-      csv[k] += json.substr(json.find("\"subsets\": ["));
-      text[k] = r.output.substr(0, r.output.find("Method: ")) + r.output.substr(r.output.find("\n\nSize "));
-      ++k;
+      if (method[1] == "exhaustive")
+        exhaustive = subsetLists(r);
+      else
+        expectSameLists(subsetLists(r), exhaustive);
     }
-    EXPECT_EQ(csv[0], csv[1]);
-    EXPECT_EQ(text[0], text[1]);
-  }
-  const harness::RunResult all =
-      harness::runWithFiles("predsel", {"allsubsets", "wdbc.csv", "--group", "diagnosis"}, files);
+  }
+  SCOPED_TRACE("all 30 breast cancer variables");
+  std::vector<std::string> arguments = {"allsubsets", "wdbc.csv", "--group", "diagnosis",
+                                        "--csv",      "out.csv",  "--json",  "out.json"};
+  const harness::RunResult all = harness::runWithFiles("predsel", arguments, files);
   ASSERT_EQ(all.exitStatus, 0) << all.error;
   EXPECT_NE(all.output.find("Method: branch and bound "), std::string::npos);
+  arguments.insert(arguments.end(), {"--method", "bound", "--threads", "4"});
+  const harness::RunResult named = harness::runWithFiles("predsel", arguments, files);
+  ASSERT_EQ(named.exitStatus, 0) << named.error;
+  expectSameLists(subsetLists(all), subsetLists(named));
 }
 
 // The exact best subsets of the exchange search are the branch and bound's
